The telnet session promises to take the client's bytes in pieces of any size, but the input and fault tests try each stream only with the read boundaries someone wrote down by hand. A regression at any other boundary passes unnoticed. The same streams should give the same keys, answers, binary state and fault result when they arrive whole, byte by byte, or cut in two at any point. The output tests paint in a single call, so also cover output that spans two calls: a CR then a LF, a colour sequence, two 255 bytes, two CRs.

The contract of `receive()` is that it takes bytes as they come off the connection, in pieces of any size. The input table supports this only where an author thought of a particular boundary. The loop over `InputCase` makes one session per row, hands over the elements of `c.reads` in order and compares the result once, so a row proves its expectation for exactly one way of dividing the stream.

The rows near the end of the table show how thin that is. The "terminal type" row sends its whole sub-negotiation in a single read, while the row after it is divided between IAC and SE, and that second division is a separate, handwritten case. If the session lost its place when a read ended after the first letters of `xterm`, neither row would notice. The "in binary CR NUL and CR LF" row also arrives in one read, so nothing there checks a boundary between the CR and the NUL while the client sends binary.

The fault test has the same shape. Each `c.stream` goes to `receive()` as one string, followed by a separate read of `"more"`. The comment above the test says that what follows a fault gives neither keys nor answers, whether it stands in the same read or a later one. For a later read, however, only plain text is tried, and only `keys` is compared afterwards. The WILL NAWS that would expose a late answer always arrives together with the fault.

I could add more handwritten divided rows, but that multiplies the table and still leaves gaps. The expectation does not depend on the division, because the keys and the total of the answers belong to the stream. So the better place for this is the loop: every row keeps its one expectation, and the loop tries that expectation against a set of divisions derived from the row's own bytes.

`divisions()` takes the listed reads and returns them first, unchanged, so no existing check is lost. It then adds the joined stream as one read, the stream with one byte per read, and every cut into two non-empty pieces. The joined form matters for rows that were written in pieces, because a session can also go wrong when two things meet in one buffer. Trying every possible partition would grow exponentially with the length of the stream. The two-way cuts put a single boundary at each inner position, and the byte-by-byte form puts boundaries at all of them together, which is enough for a parser that remembers its state between reads.

Take `"\r\nx"`, which should give `"\rx"`. As one listed read it is checked in one form. With the divisions it is checked as listed, joined, as `"\r"`, `"\n"`, `"x"`, as `"\r"` then `"\nx"`, and as `"\r\n"` then `"x"`. The third and fourth forms need the session to remember the CR across a read, and the last needs it to have finished with the pair. The listed and the joined form coincide here, which costs one cheap repetition and is not worth special handling.

The final state needs the same treatment as the keys. `sending_binary()`, `receiving_binary()` and `broken()` are read after the last piece, so they too must not depend on the division. Every division gets a fresh session with `open()` called and its requests cleared. Otherwise the options agreed in one run would carry into the next, and a repeated DO or WILL might no longer get the answer that the row expects.

Two new input rows give the cuts something richer to work on. One switches the client's binary mode on and off within one stream: IAC WILL BINARY, CR NUL, IAC WONT BINARY, CR NUL, `x`. The first pair must reach the menu as two bytes and the second as a single CR, so the keys are CR, NUL, CR, `x`, and the answers are DO BINARY and DONT BINARY. The DONT is an acknowledgement, because the WONT changes an option that is on at that point.

The other row mixes keys, both line endings, a refused offer, a window size sub-negotiation, an escaped 255 and a request for binary. It is 26 bytes long, so it runs in 28 forms: as listed, joined, byte by byte, and with 25 cuts. The keys are `a`, CR, `b`, CR, `c`, the byte 255, `d` and `e`, and the answers are DONT NAWS followed by WILL BINARY. A mistake that appears only when one kind of input follows another across a boundary has a chance to show itself here.

For the faults I apply the same divisions to `c.stream`. With `B("a" IAC SB TTYPE IAC SE "b")`, the present loop sends seven bytes in one read and expects `"a"`. With the divisions, the `b` sometimes arrives in a read of its own after the session is broken, and the keys must still be `"a"`. In the stream that goes on with WILL NAWS, some divisions deliver that negotiation in later reads, so the empty `outgoing()` now covers the second half of the comment's claim. I keep the final read of `"more"`, since it checks a read that was never part of the faulty stream. The streams go on past their faults, by as little as one byte, so I do not pin the exact byte at which `broken()` turns true; that would tie the test to library detail.

Output is different, and I do not want to treat it the same way. The comment in the output test says that a CR last in a pass gets its NUL at once and is not held back for a possible LF. Dividing CR LF between two calls of `encode()` therefore does change the wire in plain mode. Running the output rows through `divisions()` would fail for a session that behaves as documented, or would need an exception that hides the rule. Explicit rows say it better.

So `painted` becomes `passes`, a list of strings that are each given to `encode()` in turn. The existing rows keep their values as a single pass. For `"a\r"` followed by `"\nb"`, plain mode must give `a`, CR, NUL, LF, `b`, whereas the one-pass `"a\r\nb"` row goes out unchanged. In binary no NUL is added in either case, so both give `a`, CR, LF, `b`. The present table has the CR at the end of a pass but never a pass after it, so this difference is untested.

The other two-pass rows check that nothing leaks from one call to the next. A 255 at the end of one pass and another at the start of the next must become four IAC bytes, which a check for an already doubled byte would get wrong. A colour sequence cut inside its parameters must come out joined and unaltered. Two CRs in separate passes must each get a NUL in plain mode and none in binary.

A failure has to say which division caused it, because the row name no longer identifies the run. I add a second `SCOPED_TRACE` with `::testing::PrintToString(reads)`, which prints the pieces with their unprintable bytes escaped. The leading `::` is necessary: `telnet_bytes.h` declares a `lightbar::testing` namespace, and an unqualified `testing` inside `lightbar::remote` would find that one instead of GoogleTest's. The extra runs are short in-memory sessions, so their cost should be negligible.

@@ -26,11 +26,35 @@
 #define COMPRESS2 "\x56"
 
 
+// A stream as it comes off the connection: each element is one read.
+using Reads = std::vector<std::string>;
+
+// The ways a stream is handed to a session: as listed, in one read, one byte to a read, and cut in
+// two at each place inside it. A connection may divide a stream anywhere, and the division must
+// not show in the keys, the answers or the state.
+std::vector<Reads> divisions(const Reads& listed)
+{
+    std::string stream;
+    for (const std::string& read : listed)
+        stream += read;
+
+    std::vector<Reads> result;
+    result.push_back(listed);
+    result.push_back({stream});
+    Reads single_bytes;
+    for (char byte : stream)
+        single_bytes.emplace_back(1, byte);
+    result.push_back(single_bytes);
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+        result.push_back({stream.substr(0, cut), stream.substr(cut)});
+    return result;
+}
+
 // Each case starts after the opening negotiation has been sent.
 struct InputCase {
     const char* name;
     // Each element goes to a receive call of its own, so a split sequence tests what the session
-    // remembers between reads.
+    // remembers between reads. The same bytes are then tried in the other divisions() too.
     std::vector<std::string> reads;  // as they come off the connection
     std::string keys;                // what reaches the menu
     // The total over all the reads, without the requests that open() sent.
@@ -74,6 +98,8 @@
         {"binary on, then off again", {B(IAC DO BINARY), B(IAC DONT BINARY)}, "", B(IAC WILL BINARY IAC WONT BINARY)},
         {"in binary CR NUL and CR LF are bytes as they are", {B(IAC WILL BINARY "\r\0\r\n")}, B("\r\0\r\n"),
          B(IAC DO BINARY), false, true},
+        {"binary off again: CR NUL is one CR once more", {B(IAC WILL BINARY "\r\0" IAC WONT BINARY "\r\0x")},
+         B("\r\0\rx"), B(IAC DO BINARY IAC DONT BINARY)},
         {"the client offers to echo: refused", {B(IAC WILL ECHO_)}, "", B(IAC DONT ECHO_)},
         {"an option nobody asked for: refused each time", {B(IAC DO NAWS IAC DO NAWS)}, "", B(IAC WONT NAWS IAC WONT NAWS)},
         {"the client offers its window size: refused", {B(IAC WILL NAWS)}, "", B(IAC DONT NAWS)},
@@ -88,24 +114,30 @@
         {"a sub-negotiation holding IAC IAC", {B(IAC SB NAWS "\0" IAC IAC "\0" "\x19" IAC SE "c")}, "c", ""},
         {"terminal type", {B(IAC SB TTYPE "\0" "xterm" IAC SE "d")}, "d", ""},
         {"a sub-negotiation split between IAC and SE", {B(IAC SB TTYPE "\0vt" IAC), B(SE "e")}, "e", ""},
+        {"keys, line ends and protocol in one stream",
+         {B("a\r\0" IAC WILL NAWS "b\r\n" IAC SB NAWS "\0\x50\0\x19" IAC SE "c" IAC IAC "d" IAC DO BINARY "e")},
+         B("a\rb\rc\xff" "de"), B(IAC DONT NAWS IAC WILL BINARY), true, false},
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TelnetSession session;
-        session.open();  // as every session does; the answers to it are the client's
-        // open() queues nine bytes of requests; left in place, they would stand before the answers
-        // compared below.
-        session.outgoing().clear();
-        std::string keys;
-        for (const std::string& read : c.reads)
-            session.receive(read, keys);
-        EXPECT_EQ(keys, c.keys);
-        EXPECT_EQ(session.outgoing(), c.answers);
-        EXPECT_EQ(session.sending_binary(), c.sending_binary);
-        EXPECT_EQ(session.receiving_binary(), c.receiving_binary);
-        // Refused options, and sub-negotiations for options never agreed, are ordinary input and
-        // not faults.
-        EXPECT_FALSE(session.broken());
+        for (const Reads& reads : divisions(c.reads)) {
+            SCOPED_TRACE(::testing::PrintToString(reads));
+            TelnetSession session;
+            session.open();  // as every session does; the answers to it are the client's
+            // open() queues nine bytes of requests; left in place, they would stand before the
+            // answers compared below.
+            session.outgoing().clear();
+            std::string keys;
+            for (const std::string& read : reads)
+                session.receive(read, keys);
+            EXPECT_EQ(keys, c.keys);
+            EXPECT_EQ(session.outgoing(), c.answers);
+            EXPECT_EQ(session.sending_binary(), c.sending_binary);
+            EXPECT_EQ(session.receiving_binary(), c.receiving_binary);
+            // Refused options, and sub-negotiations for options never agreed, are ordinary input
+            // and not faults.
+            EXPECT_FALSE(session.broken());
+        }
     }
 }
 
@@ -130,7 +162,7 @@
 }
 
 // A fault is final: keys read before it are kept, but what follows, in the same read or a later
-// one, gives neither keys nor answers.
+// one, gives neither keys nor answers. Where the reads divide the stream must not change that.
 TEST(TelnetSession, AFaultyStreamBreaksTheConnection)
 {
     struct FaultCase {
@@ -139,7 +171,8 @@
         std::string keys;  // those before the fault
     };
     // The second stream goes on with WILL NAWS, which a working session answers with DONT NAWS, so
-    // the empty outgoing() below shows that nothing was handled past the fault.
+    // the empty outgoing() below shows that nothing was handled past the fault. Some divisions
+    // put that WILL NAWS in a later read than the fault, others in the same one.
     const FaultCase cases[] = {
         {"a compressed stream never offered", B("a" IAC SB COMPRESS2 IAC SE "\x78\x9c" "b"), "a"},
         {"a sub-negotiation ended by a command", B("a" IAC SB "\x27\0" IAC SB IAC "x" IAC WILL NAWS "y"), "a"},
@@ -147,16 +180,20 @@
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // open() is not called here, so outgoing() starts empty and needs no clearing.
-        TelnetSession session;
-        std::string keys;
-        session.receive(c.stream, keys);
-        EXPECT_TRUE(session.broken());
-        EXPECT_EQ(keys, c.keys);
-        EXPECT_EQ(session.outgoing(), "");  // nothing after the fault is answered
-        // Ordinary text in a new read is dropped as well, so keys must not grow.
-        session.receive("more", keys);
-        EXPECT_EQ(keys, c.keys);
+        for (const Reads& reads : divisions({c.stream})) {
+            SCOPED_TRACE(::testing::PrintToString(reads));
+            // open() is not called here, so outgoing() starts empty and needs no clearing.
+            TelnetSession session;
+            std::string keys;
+            for (const std::string& read : reads)
+                session.receive(read, keys);
+            EXPECT_TRUE(session.broken());
+            EXPECT_EQ(keys, c.keys);
+            EXPECT_EQ(session.outgoing(), "");  // nothing after the fault is answered
+            // Ordinary text in a new read is dropped as well, so keys must not grow.
+            session.receive("more", keys);
+            EXPECT_EQ(keys, c.keys);
+        }
     }
 }
 
@@ -164,7 +201,7 @@
 // byte 255 is doubled in both, because IAC keeps its meaning in binary.
 struct OutputCase {
     const char* name;
-    std::string painted;
+    std::vector<std::string> passes;  // what the menu paints, one encode call for each element
     std::string wire;
     std::string wire_in_binary;
 };
@@ -172,23 +209,32 @@
 TEST(TelnetSession, OutputIsEncodedForTheWire)
 {
     // A CR last in a pass gets its NUL at once, so an "a" and a CR go out as three bytes; the
-    // encoder does not hold the CR back to see whether a LF follows.
+    // encoder does not hold the CR back to see whether a LF follows. A LF that opens the next pass
+    // therefore goes out after that NUL, so divisions() would be wrong for this table: here the
+    // place where a pass ends may show on the wire.
     const OutputCase cases[] = {
-        {"colours and text unchanged", "\x1b[2;3H\x1b[1;37mOpen", "\x1b[2;3H\x1b[1;37mOpen",
+        {"colours and text unchanged", {"\x1b[2;3H\x1b[1;37mOpen"}, "\x1b[2;3H\x1b[1;37mOpen",
          "\x1b[2;3H\x1b[1;37mOpen"},
-        {"the byte 255 doubled", B("a\xff" "b"), B("a" IAC IAC "b"), B("a" IAC IAC "b")},
-        {"a bare CR followed by NUL", "a\rb", B("a\r\0b"), "a\rb"},
-        {"CR LF unchanged", "a\r\nb", "a\r\nb", "a\r\nb"},
-        {"CR last in a pass", "a\r", B("a\r\0"), "a\r"},
-        {"a LF alone unchanged", "a\nb", "a\nb", "a\nb"},
-        {"two CRs", "\r\r", B("\r\0\r\0"), "\r\r"},
-        {"bytes 128-254 unchanged", "\x80\xb0\xfe", "\x80\xb0\xfe", "\x80\xb0\xfe"},
+        {"the byte 255 doubled", {B("a\xff" "b")}, B("a" IAC IAC "b"), B("a" IAC IAC "b")},
+        {"a bare CR followed by NUL", {"a\rb"}, B("a\r\0b"), "a\rb"},
+        {"CR LF unchanged", {"a\r\nb"}, "a\r\nb", "a\r\nb"},
+        {"CR last in a pass", {"a\r"}, B("a\r\0"), "a\r"},
+        {"a LF alone unchanged", {"a\nb"}, "a\nb", "a\nb"},
+        {"two CRs", {"\r\r"}, B("\r\0\r\0"), "\r\r"},
+        {"bytes 128-254 unchanged", {"\x80\xb0\xfe"}, "\x80\xb0\xfe", "\x80\xb0\xfe"},
+        {"CR last in a pass, LF first in the next", {"a\r", "\nb"}, B("a\r\0\nb"), "a\r\nb"},
+        {"a CR in each of two passes", {"\r", "\r"}, B("\r\0\r\0"), "\r\r"},
+        {"the byte 255 last in a pass and first in the next", {"a\xff", "\xff" "b"},
+         B("a" IAC IAC IAC IAC "b"), B("a" IAC IAC IAC IAC "b")},
+        {"a colour sequence split between passes", {"\x1b[1;3", "7mOpen"}, "\x1b[1;37mOpen",
+         "\x1b[1;37mOpen"},
     };
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A session that has negotiated nothing encodes in plain mode.
         TelnetSession plain;
-        plain.encode(c.painted);
+        for (const std::string& pass : c.passes)
+            plain.encode(pass);
         EXPECT_EQ(plain.outgoing(), c.wire);
 
         TelnetSession binary;
@@ -200,7 +246,8 @@
         // ASSERT leaves the whole test at once, since the binary column means nothing for a
         // session still in plain mode.
         ASSERT_TRUE(binary.sending_binary());
-        binary.encode(c.painted);
+        for (const std::string& pass : c.passes)
+            binary.encode(pass);
         EXPECT_EQ(binary.outgoing(), c.wire_in_binary);
     }
 }
